roundDecimalExactly converts a long text at full cost even when its early digits already settle the rounding. A text with thousands of significant digits has up to 12,000 of them built into a big integer and compared with a midpoint scaled to match, although the digit that parts it from the midpoint may be around the fiftieth. The work grows with the square of the length. Make the cost follow how many leading digits are needed to tell the text from the midpoint, not how many were written. Results must stay the same, including ties and overflow, and storage must stay fixed.

The function finds a candidate from the first 32 digits, and the true value then rounds either to that candidate or to its successor. What remains is one question: on which side of the midpoint M = (2m + 1) * 2^(unit - 1) the text's value x lies. The present code answers it with every digit it is willing to keep, `std::min(span, keptDigits)`, whatever those digits say.

That is expensive for long texts. D is built 16 digits at a time, and each step multiplies the whole number built so far. When the exponent E is negative, the midpoint is also multiplied by 5^-E, and E falls by one for every digit kept. Both sides therefore grow with the length of the text, and the total work grows with its square.

Take 9223372036854775808.5, the midpoint just above 2^63, followed by 40 zeros, a 1, and enough further nonzero digits to make 11,000 in all. Today `kept` is 11,000 and `exponent` is 18 - 11000 + 1 = -10981. D takes 688 chunk steps and ends at roughly 570 limbs, and the midpoint needs over 400 multiplications to bring in 5^10981. The answer was already fixed by the digit at position 61.

Those first digits suffice because of a simple interval. If D is the integer of the first k digits and E is the place of the last of them, x lies in [D * 10^E, (D + 1) * 10^E). If D * 10^E is above M, so is x. If they are equal, x is above M when a later digit is nonzero and exactly at M otherwise. If (D + 1) * 10^E is at most M, x is below M. Only when M lies strictly between the two ends do the k digits leave the question open.

So I compare in stages: 64 digits first, then 16 times as many while the answer is open, up to the existing limit. 64 digits are twice what the candidate reads, so a text that merely resembles a midpoint over its first few dozen digits usually settles there. In number_text.cpp this function is called only after the 128-bit path returns undecided, so resembling a midpoint that far is the normal case here, and resembling it for thousands of digits should be rare.

With the example above, the first stage has `kept` = 64 and E = -45. D fits in four limbs, the midpoint needs only 5^45, and D * 10^-45 is already greater than M. The result is the successor significand 2^63 + 1 with biased exponent 16446, the same as today, and the remaining 10,936 digits never enter a big number.

The case just below a midpoint is why the upper end matters. For 9223372036854775808.4 followed by 5,000 nines, the first 64 digits give a D below M, but later digits exist, so that alone proves nothing. D + 1 scaled to the same place equals M exactly, and since x is strictly less than that, x is below. The comparison of the upper end therefore has to accept equality, and the candidate 2^63 is returned after one stage.

Ties keep their meaning. The span is trimmed so that it ends with a nonzero digit, so `span > kept` still says exactly whether something nonzero follows the digits taken. The plain text 9223372036854775808.5 has 20 significant digits and no later ones, lands at M, and goes to the even neighbour, which is the candidate. A midpoint followed by thousands of zeros and then a 1 is above M at the first stage whose D equals M.

The last stage cannot leave the question open. If all digits are in D there is nothing after them, and a D below M means below. If the 12,000-digit limit is reached, the argument in the header comment says M is a multiple of 10^E, so D * 10^E < M implies (D + 1) * 10^E <= M. The loop also stops at the limit in any case, and an open answer there would keep the candidate, as the present code does when `order` is negative.

I considered rebuilding D for each stage, which would be simpler to write, but it repeats work for no gain. `IntegerOfDigits` can go on appending as long as a stage ends on a whole chunk, so 64 and its multiples by 16 suit it, and a `static_assert` ties the first stage to `chunkSize`. The price is that D must stay unscaled, so the comparison works on a copy of its limbs. The next range of digits may start in the whole part, in the fraction, or span both, so appending has to handle a starting position as well as an end.

For the upper end I add one scaled unit to the left side instead of building D + 1 and scaling it again. The unit takes the same factors as D, 5^E when E is positive and the same shift when the left side is the one shifted. This leaves the midpoint side, usually the costly one for small values, computed once per stage. The addition needs only a carry loop over the limbs of the larger number, because D is at least 1 and the unit is never larger than the scaled D.

The capacity still holds. D + 1 is at most 10^12000 where it is not scaled. Where it is scaled, the addition happens only after D's side turned out smaller than the midpoint's, so the sum is less than twice that side, far below the limit for those cases. Storage stays fixed, though the deepest point now has four big numbers on the stack instead of two, about 20 KB. That is modest, but worth knowing if some thread runs with a very small stack.

Texts that really follow a midpoint for thousands of digits pay a little more, since the midpoint's power of five is computed again at each stage. For a value near 10^-4900 the stages use E of about -4963, -5923 and -16899. Since the cost goes roughly with the square of the exponent, the two earlier stages together add about a fifth to that part. A smaller growth factor would mean more such repeats for these small values, which is why I prefer 16 to 2 or 4.

Tests should pin the boundaries between stages. Useful cases are a midpoint whose first deviation is at digit 64, at 65, at 1024, at 1025 and beyond 12,000, both above and below, with the point before, at and after the stage boundary. The run of nines just below a midpoint deserves its own case, and so does a large integer with a positive E, because only there does the added unit carry a power of five. All of these should give the results that the present code gives.

@@ -10,7 +10,8 @@
 // How the exact value of a text is rounded.
 //
 // The text's value is x = D * 10^E for the integer D of its significant
-// digits (the first 12,000 of them, E the place of the last one kept), plus
+// digits (as many of the first ones as it takes, up to 12,000; E the place of
+// the last one kept), plus
 // something below 10^E if a later digit is nonzero (sticky). A candidate b
 // comes from the first 32 digits, padded to 38: w * 10^q <= x < (w + 10^6) *
 // 10^q, w >= 10^37; b is the correct rounding of w * 10^q, from the 256-bit
@@ -46,6 +47,15 @@
 // 10^E, and D * 10^E < M implies (D + 1) * 10^E <= M, so digits beyond the
 // kept ones only break the tie D * 10^E = M.
 //
+// Why fewer digits are tried first. With D of any number of first digits, x
+// lies in [D * 10^E, (D + 1) * 10^E). So D * 10^E > M puts x above M, D * 10^E
+// = M puts it at M, or above if sticky, and (D + 1) * 10^E <= M puts it below.
+// Only an M strictly between the two ends asks for more digits, and with
+// 12,000 there is none, as just shown. A text that leaves M early is thus told
+// from it by small numbers, however long it is. D + 1 keeps to the bounds
+// below: it is at most 10^12000, and where it is scaled it is formed only when
+// D's side is the smaller, and is then less than twice the other side.
+//
 // The largest number the comparison builds. M <= 3x: b = (2j) * 2^-16446
 // with j >= 1 needs w * 10^q >= (2j - 1) * 2^-16446, b = 0 has M =
 // 2^-16446 < 2 * 10^-4951 <= 2x, and a normal b has M <= x (1 + 2^-62).
@@ -78,6 +88,12 @@
 // D is built 16 digits at a time: two runs of eight, in a 64-bit word.
 constexpr int chunkSize = 16;
 
+// D has the first 64 digits, then 16 times as many each time they do not tell
+// x from the midpoint, up to keptDigits.
+constexpr int64_t firstStage = 64;
+constexpr int64_t stageGrowth = 16;
+static_assert(firstStage >= 2 * chunkSize && firstStage % chunkSize == 0, "a stage that is not the last ends a chunk");
+
 using powers_of_ten::tens;
 static_assert(sizeof tens / sizeof tens[0] > chunkSize, "a chunk's powers of ten fit in a word");
 
@@ -89,6 +105,18 @@
         uint128 product = uint128{x.limbs[k]} * factor + carry;
         x.limbs[k] = static_cast<uint64_t>(product);
         carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0) x.limbs[x.size++] = carry;
+}
+
+// x = x + y, for y <= x.
+void add(BigNumber& x, const BigNumber& y)
+{
+    uint64_t carry = 0;
+    for (int k = 0; k < x.size; ++k) {
+        uint128 sum = uint128{x.limbs[k]} + (k < y.size ? y.limbs[k] : 0) + carry;
+        x.limbs[k] = static_cast<uint64_t>(sum);
+        carry = static_cast<uint64_t>(sum >> 64);
     }
     if (carry != 0) x.limbs[x.size++] = carry;
 }
@@ -181,6 +209,56 @@
     return 0;
 }
 
+// Appends the significant digits from number `from` up to number `to`,
+// counted from 0 through the whole part and on through the fraction.
+void appendDigits(IntegerOfDigits& digits, std::string_view whole, std::string_view fraction, int64_t from, int64_t to)
+{
+    int64_t point = static_cast<int64_t>(whole.size());
+    if (from < point) digits.append(whole.data() + from, std::min(to, point) - from);
+    if (to > point) {
+        int64_t start = std::max(from, point);
+        digits.append(fraction.data() + (start - point), to - start);
+    }
+}
+
+// Where x lies from the midpoint; open when the digits taken do not tell.
+enum class Side { below, at, above, open };
+
+// The side of M = odd * 2^oddExponent on which x lies, for x = D * 10^exponent
+// or, if sticky, x strictly between that and (D + 1) * 10^exponent.
+Side sideOfMidpoint(const BigNumber& d, int64_t exponent, bool sticky, uint128 odd, int64_t oddExponent)
+{
+    BigNumber left;
+    left.size = d.size;
+    std::copy(d.limbs, d.limbs + d.size, left.limbs);
+    BigNumber right;
+    right.limbs[0] = static_cast<uint64_t>(odd);
+    right.limbs[1] = static_cast<uint64_t>(odd >> 64);
+    right.size = (odd >> 64) != 0 ? 2 : 1;
+    if (exponent >= 0) {
+        multiplyByPowerOfFive(left, exponent);
+    } else {
+        multiplyByPowerOfFive(right, -exponent);
+    }
+    int64_t twos = oddExponent - exponent;
+    if (twos >= 0) {
+        shiftLeft(right, twos);
+    } else {
+        shiftLeft(left, -twos);
+    }
+    int order = compare(left, right);
+    if (order > 0) return Side::above;
+    if (order == 0) return sticky ? Side::above : Side::at;
+    if (!sticky) return Side::below;
+    BigNumber step;  // what one more in D adds to the left side
+    step.limbs[0] = 1;
+    step.size = 1;
+    if (exponent > 0) multiplyByPowerOfFive(step, exponent);
+    if (twos < 0) shiftLeft(step, -twos);
+    add(left, step);
+    return compare(left, right) <= 0 ? Side::below : Side::open;
+}
+
 }  // namespace
 
 RoundedDecimal roundDecimalExactly(const DecimalText& decimal)
@@ -204,16 +282,13 @@
     int64_t leadingPlace = decimal.leadingPlace;
     if (leadingPlace < leastLeading) return zero;
     if (leadingPlace > greatestLeading) return overflow;
-    int64_t kept = std::min(span, keptDigits);
-    bool sticky = span > kept;  // the span ends with a nonzero digit
-    int64_t exponent = leadingPlace - kept + 1;  // E, the place of the last kept digit
-
-    BigNumber left;
-    left.size = 0;
-    IntegerOfDigits digits{left};
-    int64_t before = std::min(kept, static_cast<int64_t>(whole.size()));  // before the point
-    digits.append(whole.data(), before);
-    if (kept > before) digits.append(fraction.data(), kept - before);
+    int64_t most = std::min(span, keptDigits);
+    int64_t kept = std::min(most, firstStage);  // the digits in D so far
+
+    BigNumber number;  // D
+    number.size = 0;
+    IntegerOfDigits digits{number};
+    appendDigits(digits, whole, fraction, 0, kept);
     digits.finish();
     // The first 32 digits, padded with zeros to 38: w * 10^q <= x < (w + 10^6) * 10^q.
     constexpr int candidateDigits = 38;
@@ -229,23 +304,18 @@
     uint64_t m = candidate.significand;
     int64_t unit = candidate.exponent == 0 ? leastUnitExponent : candidate.exponent - exponentBias - 63;
     uint128 odd = uint128{m} * 2 + 1;
-    BigNumber right;
-    right.limbs[0] = static_cast<uint64_t>(odd);
-    right.limbs[1] = static_cast<uint64_t>(odd >> 64);
-    right.size = (odd >> 64) != 0 ? 2 : 1;
-    if (exponent >= 0) {
-        multiplyByPowerOfFive(left, exponent);
-    } else {
-        multiplyByPowerOfFive(right, -exponent);
-    }
-    int64_t twos = unit - 1 - exponent;
-    if (twos >= 0) {
-        shiftLeft(right, twos);
-    } else {
-        shiftLeft(left, -twos);
-    }
-    int order = compare(left, right);
-    bool up = order > 0 || (order == 0 && (sticky || (m & 1) != 0));
+    Side side;
+    for (;;) {
+        int64_t exponent = leadingPlace - kept + 1;  // E, the place of the last kept digit
+        bool sticky = span > kept;  // the span ends with a nonzero digit
+        side = sideOfMidpoint(number, exponent, sticky, odd, unit - 1);
+        if (side != Side::open || kept == most) break;  // never open with all of `most`
+        int64_t next = std::min(most, kept * stageGrowth);
+        appendDigits(digits, whole, fraction, kept, next);
+        digits.finish();
+        kept = next;
+    }
+    bool up = side == Side::above || (side == Side::at && (m & 1) != 0);
     if (!up) return candidate;
     if (candidate.exponent == 0) {  // a subnormal that reaches 2^63 is the least normal value
         ++m;
